The stop test coverage for the face export measure is thin. It runs on output 7 alone, so no net that keeps its own turn is ever measured with a stop test. The comment promises that a test that never stops changes nothing, yet the check only asks for a positive ratio and ignores the tables. Please cover a few small nets that keep their own turn, cover stops at the last face and just past it, and hold an unstopped measure to exactly the result of measuring without a stop test.

The comment above TheStopTestEndsTheMeasureBeforeAFace makes two promises. A stop ends the measure early and says so, and a test that never stops changes nothing. The first promise is checked properly: `stopped` is true, the ratio is 0 and the number of questions is `stopAt + 1`. The second is hardly checked. With `stopAt` at -1 the test asks that `stopped` is false, that the ratio is above 0 and that the question is asked 6 times.

A positive ratio says little about "changes nothing". If asking the question disturbed the measure, for example by leaving out a face or writing a wrong angle, the ratio could still be positive and the count could still be 6. The tables that BuildExportNet fills are allocated and then never looked at. The natural reference is the same call without a stop test, since both stop parameters of BuildExportNet have defaults.

The other gap is the choice of net. The call is fixed to output 7 with 6 faces. The comparison test just above it treats nets in two classes, those whose descriptor has `source == 1` and keep their own turn, and the rest, and it insists on finding three of the first class. The measure probably takes a somewhat different path for the two classes, because a net that keeps its turn has no angles to try. Output 7 does not keep its own turn, so the first class is never run with a stop test.

I need small nets that keep their own turn, and the comparison test already knows how to find them. It walks the outputs below 400, skips those without a net, builds a probe and rejects nets that nest another or have more than 40 groups. Writing output numbers into the stop test by hand would be shorter, but I would then be guessing which nets are small enough. Copying the loop would leave two searches that can drift apart. So I move the search into a helper, SmallExportOutputs, and let both tests use it.

The helper takes the class wanted and a count. It compares `descriptor.source == 1` with the wanted class before it builds the probe, whereas the present loop builds the probe first and sorts afterwards. The comparison test calls it once for three nets that keep their turn and once for six that do not. The filters, the limit of 400 and the ascending order are the same, so each class yields the same outputs as today. Only the order in the combined list changes, because the two classes are appended one after the other, and each output there is measured in records of its own.

The check that three nets with their own turn are found stays, now on the size of the returned vector. The fixed start of the list, 6, 7, 9 and 10, stays too. The search can return some of those again among the turned nets, as the present loop can, and I leave that alone because it is harmless and not the subject here.

For the stop test I use a flat list of cases, each with an output, a face count and a stop position. A loop over outputs around a loop over stops would do the same, but it would indent the whole body once more for no gain. Output 7 keeps its explicit 6 faces and its stops at -1, 0 and 2, so nothing checked now is lost. For the found nets the face count comes from MeshGroupCount of a freshly built record, which is also how the comparison test gets the count it passes in.

The boundary deserves two cases of its own. With output 7, a stop at 5 falls on the question before the last face: the question is asked 6 times, `stopped` is true and the ratio is 0. A stop at 6 would need a seventh question, which is never put: the question is again asked 6 times, but `stopped` is false and the ratio is positive. The count is 6 in both cases, so only the flag and the ratio tell them apart. Neither position is tried today.

The branch condition has to follow from that. At present it is `stopAt < 0`, which would send a stop at 6 into the branch that expects an early end and 7 questions. The new condition also treats a stop at or beyond the face count as one that never happens. The same rule covers a net with a single face: its stop at `faces - 1` is 0 and ends the measure at once, while its stop at 1 is past the end.

In the unstopped branch I measure again without a stop test, in a second fresh record and with second tables, and compare the bits of the ratio and the bytes of the tables. Exact equality is the right standard, since asking a question should not touch the arithmetic, and the neighbouring test already compares tables this way. Both tables come from `std::make_unique<FaceExportTables>()`, which zeroes them, so entries beyond the measured faces compare equal unless something writes to them. The second record matters because reusing the first would mix in the question of what a finished measure leaves behind.

I leave the content of the tables after a stop unchecked. BuildExportNet promises the flag and a ratio of 0 in that case, and it promises nothing about faces measured before the stop. A check there would fix a detail that nobody has agreed on.

The number of cases is pinned as well. Output 7 gives 5 cases and each of the three found nets gives 4, which makes 17. Without that assertion, a search that found nothing would quietly reduce the test to output 7 again. The trace message names both the output and the stop position, because a bare stop number no longer identifies a case. The extra cost is a handful of measures on nets of at most 40 groups, which should be small beside the full builds of the comparison test.

@@ -390,6 +390,24 @@
   return tallest / widest;
 }
 
+// The first outputs, at most `count`, whose nets keep their own turn (or,
+// with ownTurn false, are turned for every face), of a size the full builds
+// measure in a moment.
+std::vector<int32_t> SmallExportOutputs(bool ownTurn, size_t count) {
+  std::vector<int32_t> outputs;
+  for (int32_t output = 0; output < 400 && outputs.size() < count; ++output) {
+    if (!IsNetOutput(output)) continue;
+    NetDescriptor descriptor;
+    NetDescriptorForOutput(output, &descriptor);
+    if (descriptor.net < 0 || (descriptor.source == 1) != ownTurn) continue;
+    MeshBox probe;
+    BuildNetForOutput(output, probe.mesh, 1.0f, 0.0f, kFitToBox, 0.0f, kBuildNet, nullptr, true);
+    if (probe.mesh->nestedNet != -1 || MeshGroupCount(probe.mesh) > 40) continue;
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 // The measure lays every turn out from one copy of the net's shape: it
@@ -397,26 +415,12 @@
 // are turned and nets that keep their own turn, with and without tabs.
 TEST(FaceExport, OneShapeForEveryTurnMeasuresAsAFullBuildForEach) {
   std::vector<int32_t> outputs = {6, 7, 9, 10};
-  // A few nets that keep their own turn, and more of the rest, of a size
-  // the full builds measure in a moment.
-  int32_t ownTurn = 0, turned = 0;
-  for (int32_t output = 0; output < 400 && (ownTurn < 3 || turned < 6); ++output) {
-    if (!IsNetOutput(output)) continue;
-    NetDescriptor descriptor;
-    NetDescriptorForOutput(output, &descriptor);
-    if (descriptor.net < 0) continue;
-    MeshBox probe;
-    BuildNetForOutput(output, probe.mesh, 1.0f, 0.0f, kFitToBox, 0.0f, kBuildNet, nullptr, true);
-    if (probe.mesh->nestedNet != -1 || MeshGroupCount(probe.mesh) > 40) continue;
-    if (descriptor.source == 1 && ownTurn < 3) {
-      ++ownTurn;
-      outputs.push_back(output);
-    } else if (descriptor.source != 1 && turned < 6) {
-      ++turned;
-      outputs.push_back(output);
-    }
-  }
-  EXPECT_EQ(ownTurn, 3);
+  // A few nets that keep their own turn, and more of the rest.
+  const std::vector<int32_t> ownTurn = SmallExportOutputs(true, 3);
+  const std::vector<int32_t> turned = SmallExportOutputs(false, 6);
+  EXPECT_EQ(ownTurn.size(), 3u);
+  outputs.insert(outputs.end(), ownTurn.begin(), ownTurn.end());
+  outputs.insert(outputs.end(), turned.begin(), turned.end());
   for (int32_t output : outputs) {
     for (float tabs : {0.0f, 0.1f}) {
       SCOPED_TRACE("output " + std::to_string(output) + " tabs " + std::to_string(tabs));
@@ -439,7 +443,9 @@
 }
 
 // The stop test is asked before each face: a stop ends the measure early
-// and says so; a test that never stops changes nothing.
+// and says so; a test that never stops, or would stop only past the last
+// face, changes nothing. For a net that is turned and for nets that keep
+// their own turn.
 TEST(FaceExport, TheStopTestEndsTheMeasureBeforeAFace) {
   struct Counter {
     int32_t asked = 0;
@@ -450,24 +456,44 @@
                              return counter->asked++ == counter->stopAt;
                            },
                            nullptr};
-  for (int32_t stopAt : {-1, 0, 2}) {
-    SCOPED_TRACE(stopAt);
+  struct Case {
+    int32_t output;
+    int32_t faces;
+    int32_t stopAt;
+  };
+  std::vector<Case> cases = {{7, 6, -1}, {7, 6, 0}, {7, 6, 2}, {7, 6, 5}, {7, 6, 6}};
+  for (int32_t output : SmallExportOutputs(true, 3)) {
+    MeshBox built;
+    BuildNetForOutput(output, built.mesh, 1.0f, 0.0f, kFitToBox, 0.0f, kBuildNet, nullptr, true);
+    const int32_t faces = MeshGroupCount(built.mesh);
+    for (int32_t stopAt : {-1, 0, faces - 1, faces}) cases.push_back({output, faces, stopAt});
+  }
+  ASSERT_EQ(cases.size(), 17u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.output) + " stop at " + std::to_string(c.stopAt));
     MeshBox box;
     Counter counter;
-    counter.stopAt = stopAt;
+    counter.stopAt = c.stopAt;
     ExportNetStop asking = stop;
     asking.context = &counter;
     auto tables = std::make_unique<FaceExportTables>();
     bool stopped = true;
-    const float ratio = BuildExportNet(tables.get(), 7, 6, nullptr, box.mesh, 0.0f, true, &asking, &stopped);
-    if (stopAt < 0) {
+    const float ratio =
+        BuildExportNet(tables.get(), c.output, c.faces, nullptr, box.mesh, 0.0f, true, &asking, &stopped);
+    if (c.stopAt < 0 || c.stopAt >= c.faces) {
       EXPECT_FALSE(stopped);
       EXPECT_GT(ratio, 0.0f);
-      EXPECT_EQ(counter.asked, 6);
+      EXPECT_EQ(counter.asked, c.faces);
+      // The bits of the measure that is not asked at all.
+      MeshBox other;
+      auto plain = std::make_unique<FaceExportTables>();
+      const float expected = BuildExportNet(plain.get(), c.output, c.faces, nullptr, other.mesh, 0.0f, true);
+      EXPECT_EQ(std::bit_cast<uint32_t>(ratio), std::bit_cast<uint32_t>(expected));
+      EXPECT_EQ(std::memcmp(tables.get(), plain.get(), sizeof(FaceExportTables)), 0);
     } else {
       EXPECT_TRUE(stopped);
       EXPECT_EQ(ratio, 0.0f);
-      EXPECT_EQ(counter.asked, stopAt + 1);
+      EXPECT_EQ(counter.asked, c.stopAt + 1);
     }
   }
 }
